The edit tests run the fades and the volume change on mono input, where a frame and a sample are the same thing. A program that miscounted the selection, or treated the two channels differently, would still pass. We want stereo coverage with different audio left and right: a fade-in and a volume change over a selection, and a fade-out over the whole clip.

The volume case that ends just before `Maximize` is mono: it has three samples, and the third stays at 16384 because the selection stops before it. In mono, frame index and sample index are equal, so that case cannot tell a selection counted in frames from one counted in interleaved samples. `Maximize` does use stereo input, but it passes no selection. The existing fade cases are probably mono as well. `AudioClip` documents its edit ranges as half-open frame ranges, so stereo is where a counting mistake would show.

Take a fade-in over 1..4 on five stereo frames, with 8000 on the left and -4000 on the right. Counted in frames, the left channel becomes 8000, 0, 4000, 8000, 8000 and the right becomes -4000, 0, -2000, -4000, -4000. If the range meant interleaved samples 1 to 3, the right sample of frame 0 would drop to 0, the left sample of frame 1 would become 4000, and the right sample of frame 1 would stay at -4000. The mono volume case next to `Maximize` has no second channel in which such an error could appear. The new stereo case fails on it at once.

I add rows to the existing table, because the parameterized test should already do what is needed: write the input, run the program and compare the output file. A separate test would repeat that work. Interleaved literals are hard to check by eye when each channel follows its own curve, so I add a small `interleaved` helper that takes the left and right channels as two lists. The helper `frames` that probably stands just above it picks whole frames from an existing stereo clip, which is a different job.

The numbers need some care. `float_to_pcm16` moves negative values one step toward zero, so -2000 ends up in the file as -1999. As far as I can tell, the comparison already applies that step to the expected samples, so the rows should list the exact edited values; I still have to confirm this. I also choose factors that are exact in binary: 0, 0.5 and 1 for the fade-in, quarters for the fade-out, and 0.5 for the volume. No expectation then depends on how the program rounds a product.

The three cases pin down different things. The fade-in and the volume change keep frames outside the selection on both sides, so both boundaries are checked in both channels. The fade-out runs without a selection and must reach 0 in both channels on the last frame, with -4096 on the right falling through -3072, -2048 and -1024. Each case gives the channels different levels and signs, so swapped or mixed channels also fail. `interleaved` expects two lists of equal length, which its comment states, and each call respects that.

@@ -88,6 +88,18 @@
   for (int i : keep) {
     s.push_back(stereo[2 * i]);
     s.push_back(stereo[2 * i + 1]);
+  }
+  return s;
+}
+
+// Joins two channels of the same length into stereo frames. For example, {1, 2} and {3, 4} give
+// the samples 1, 3, 2, 4.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
   }
   return s;
 }
@@ -230,6 +242,25 @@
                  {16384, -16384, 16384},
                  1,
                  {32767, -32768, 16384}},
+        // In stereo a selection counts frames, not samples, and both channels change alike.
+        EditCase{"FadeInOfAStereoRange",
+                 {"fade-in", "1", "4"},
+                 2,
+                 interleaved({8000, 8000, 8000, 8000, 8000}, {-4000, -4000, -4000, -4000, -4000}),
+                 2,
+                 interleaved({8000, 0, 4000, 8000, 8000}, {-4000, 0, -2000, -4000, -4000})},
+        EditCase{"FadeOutInStereo",
+                 {"fade-out"},
+                 2,
+                 interleaved({8192, 8192, 8192, 8192, 8192}, {-4096, -4096, -4096, -4096, -4096}),
+                 2,
+                 interleaved({8192, 6144, 4096, 2048, 0}, {-4096, -3072, -2048, -1024, 0})},
+        EditCase{"VolumeOfAStereoRange",
+                 {"volume", "50", "1", "3"},
+                 2,
+                 interleaved({2000, 2000, 2000, 2000}, {-3000, -3000, -3000, -3000}),
+                 2,
+                 interleaved({2000, 1000, 1000, 2000}, {-3000, -1500, -1500, -3000})},
         EditCase{"Maximize",
                  {"maximize"},
                  2,
